Making, sweeping and removing private copies closes temporary file descriptors by hand on each way out. The code is hard to read, and an early exit is easy to get wrong. If an allocation throws partway, the source file or the folder stays open. A new copy can even stay open and locked with no holder, so no sweep takes it while the process runs. Please tidy this so that these descriptors are closed however the code is left. Return codes, copy names, the retry rule and what a sweep removes must stay as they are.

The trouble here is one of style with a real consequence. `SweepLocked` and `Make` keep raw `int` descriptors and pair each one with a `::close` on every path out. In `Make`, the source descriptor `in` is closed in three places: after the file type check fails, when no copy could be created, and after the bytes are copied. Anyone who adds another return has to remember which descriptors are open at that point.

These lines can also be left in a way that no `::close` covers. `names.emplace_back` allocates, as do the string concatenation that builds `path` and the `insert` into `held().copies`. If one of them throws `std::bad_alloc`, the stack unwinds past the calls to `::close` and the descriptors leak. That is rare, but the open descriptor is not the only cost.

The worst case is the `insert` in the creation loop. By then the copy exists on disk and is normally locked through `fd`, but neither `fd_` nor `path_` is set, so the object does not know that it has a copy. The leaked descriptor keeps the lock. A later sweep finds that `held().copies` has no entry for the file, tries `LockNow` on a fresh descriptor, and with ordinary `flock` semantics is refused. The file therefore stays until the process ends, although nobody holds it.

I want a small local class that owns a descriptor and closes it in its destructor. Closing also releases a lock taken through that descriptor, which is what the sweep loop relies on at the end of each pass. The class converts to `int`, so lines such as `if (fd < 0) continue;` and the `LockNow(fd)` calls read as they do today. An implicit conversion would be questionable in a public header, but this class stays in the anonymous namespace and its only use is to be passed to system calls. Copying is deleted, so two owners can never close the same number.

I considered a `try`/`catch` around the creation loop, or a single cleanup label. Either would fix one function and leave the manual pairing in the others. Changing the type of the member `fd_` is not open to me either, because it is declared in the header. `Remove` therefore keeps its explicit `::close(fd_)`, which is the one place where a finished copy is given up deliberately.

The folder listing deserves its own simplification. Today the sweep opens the folder, duplicates the descriptor and gives the duplicate to `fdopendir`, because `closedir` closes whatever it was given while `dir` is still needed for `openat`. `dup` also drops the close-on-exec flag that the `open` call asked for. If `opendir` opens the folder and the stream lives until the function returns, `dirfd` supplies the same `dir` value for the later calls, and a single descriptor is enough. glibc's `opendir` sets close-on-exec itself. A `std::unique_ptr` with a small deleter closes the stream, which requires `<memory>`.

Keeping the stream open during the removals is harmless. All matching names are collected in `names` before the first file is opened, so nothing reads the directory while entries disappear from it. A folder that cannot be opened still makes the sweep return 0, as does a failure to create the stream.

In the creation loop the owner is local to one attempt. A copy that another process has locked, or that has no links left, only needs `continue`, and the destructor closes it. On success the order matters: the `insert` comes first, then `path_` is moved into place, and only then does `fd_` take over through `Release`. Nothing after the `insert` can throw, so ownership passes to the object in one safe step. The loop can test `fd_ < 0` directly, because `Remove()` at the top of `Make` leaves `fd_` negative.

Take a source `/tmp/lay` with the tag `.render` and a counter at 7, where `/tmp/lay.render7` already exists and survives the sweep. Under the present lines `open` fails with `EEXIST`, the loop continues, and the next attempt creates `/tmp/lay.render8`. The new lines do exactly the same. Now suppose that the `insert` for `render8` throws. Today its descriptor stays open and locked, so later sweeps in this process pass over the file. With the owner, unwinding closes the descriptor, the lock goes, and the next sweep can remove `render8`.

Error codes need care, because `errno` is easy to overwrite. For a missing source, `open` returns -1 and `in < 0` leads to `return errno`, which gives `ENOENT`. The return value is computed before any destructor runs, and the destructor makes no call for a negative descriptor. For a directory, `fstat` succeeds and the function returns `EISDIR` as before, now without a temporary variable that exists only so that `::close` can come first. In the loop, `error = errno` still directly follows the failed `open`.

One order does shift. `in` now closes when `Make` returns, so on a failed copy it closes after `Remove()` instead of before it. The source and the copy are different files, and `error` is already stored, so neither the result nor the cleanup depends on that order. Likewise, when no name could be claimed, `in` closes after the mutex is released, which needs no protection.

The existing tests already expect `ENOENT`, `EISDIR` and `ENOSPC` from `Make`, and sweep counts of 0 and 1, and all of these must keep passing. A useful extra test would count the process's open descriptors before and after a failed `Make`, a successful `Make` followed by `Remove`, and a sweep, and expect the same number each time. That would pin the ordinary paths. The allocation failure is harder to provoke without a replaced `operator new`, so there I rely on the scoping being plain to read.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,6 +38,29 @@
   return h;
 }
 
+// A descriptor closed where its scope ends, however that is left; a lock
+// taken through it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's listing, and the descriptor under it.
+struct CloseListing {
+  void operator()(DIR* d) const { (void)::closedir(d); }
+};
+
 // The folder part of `path` ("." when it has none) and the rest.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -97,24 +121,17 @@
 int SweepLocked(const std::string& of, const std::string& tag) {
   const auto [folder, leaf] = Split(of);
   const std::string stem = leaf + tag;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  const int listing = ::dup(dir);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (d == nullptr) {
-    if (listing >= 0) ::close(listing);
-    ::close(dir);
-    return 0;
-  }
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return 0;
+  const int dir = ::dirfd(listing.get());  // the listing's own, closed with it
   const uid_t me = ::geteuid();
   int removed = 0;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
+  while (const dirent* e = ::readdir(listing.get()))
     if (IsCopyName(e->d_name, stem)) names.emplace_back(e->d_name);
-  ::closedir(d);
   for (const std::string& name : names) {
     // Never a link, a FIFO (whose open would wait) or another user's file.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me;
@@ -125,9 +142,7 @@
       UnlinkIfHolds(dir, name.c_str(), fd);
       ++removed;
     }
-    ::close(fd);  // lets the lock go
-  }
-  ::close(dir);
+  }
   return removed;
 }
 
@@ -135,25 +150,20 @@
 
 int PrivateCopy::Make(const std::string& from, const std::string& tag) {
   Remove();
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in < 0) return errno;
   struct stat source {};
-  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    const int e = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-    ::close(in);
-    return e;
-  }
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
+    return S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
   // Reads wait as usual once the file is known to be a plain one.
   (void)::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  int fd = -1;
-  std::string path;
   {
     std::lock_guard<std::mutex> g(held().lock);
     (void)SweepLocked(from, tag);
     int error = EEXIST;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-      path = from + tag + std::to_string(gCopyCount++ % 1000000);
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
+      std::string path = from + tag + std::to_string(gCopyCount++ % 1000000);
+      Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd < 0) {
         error = errno;
         if (error == EEXIST) continue;
@@ -164,25 +174,18 @@
       // lock: gone already, or about to go. Where nothing can be locked the
       // copy goes unlocked.
       const int locked = LockNow(fd);
-      if (locked == EWOULDBLOCK || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
+      if (locked == EWOULDBLOCK || ::fstat(fd, &st) != 0 || st.st_nlink == 0) continue;
       device_ = st.st_dev;
       inode_ = st.st_ino;
       held().copies.insert({device_, inode_});
+      // Nothing from here on throws: the copy is this object's to remove.
+      path_ = std::move(path);
+      fd_ = fd.Release();
     }
-    if (fd < 0) {
-      ::close(in);
-      return error;
-    }
-  }
-  path_ = std::move(path);
-  fd_ = fd;
+    if (fd_ < 0) return error;
+  }
   const int fault = gCopyFault.load();
   const int error = fault != 0 ? fault : CopyBytes(in, fd_);
-  ::close(in);
   if (error != 0) Remove();
   return error;
 }
@@ -191,10 +194,8 @@
   if (fd_ < 0) return;
   std::lock_guard<std::mutex> g(held().lock);
   const auto [folder, leaf] = Split(path_);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir >= 0)
     UnlinkIfHolds(dir, leaf.c_str(), fd_);
-    ::close(dir);
-  }
   held().copies.erase({device_, inode_});
   ::close(fd_);  // lets the lock go
   fd_ = -1;
